The pictures of the person screens leave out states that people do see. A star's fans list is pictured with a row in it, but the signed-in user's own follows list is not pictured at all, and neither are the star's fans and follows lists when nobody is in them. The mine tab is pictured only with the sample's own name, although the person pages are also pictured with replaced names and notes. Please add pictures for these states on both screen sizes, with checks that each list really is filled or empty, and keep the existing pictures and their names.

The `pages` test follows the star through the follow button, opens the star's page afresh on its fans list, checks that `fans()` is not empty and takes the picture `person-fans-list`. That is one side of the relation that the tap creates. The other side, the star as a row in the signed-in user's own follows, is never opened there, so a layout fault in that list would not show up in any of these pictures.

The empty lists are the second gap. The fans picture depends on a row being present, and the test asserts this, so the placeholder row that an empty list shows never reaches a picture from that step. The placeholder sits directly under the segment strip, below a header whose height depends on the person's texts. On the small screen that is a place where things can easily be cut off.

The third gap is in `mineTab`. Its data function has two rows, 375x667 and 320x480, and the test signs in and pictures the tab without touching the sample user. In `pages`, a row with a non-empty `name` writes that name, a note, a sex and a birthday to the users 10001 and 10002 before any page opens. The mine tab also shows the signed-in user, who is probably 10001, so a name that is too wide for it deserves the same treatment.

For the mine tab I reuse the existing table instead of writing a second one. A data function in Qt Test is an ordinary member function, so `mineTab_data` can simply call `pages_data`. The two tests then cannot drift apart in which names they try. The comment on the name column speaks of both people shown, which does not fit the mine tab, so I reword it to speak of both sample people.

The code that writes the name and note has to run in both tests, so I move it into a function `nameBothPeople` in the anonymous namespace. It takes the `DevServer`, because one test reaches the server through `PersonStage` and the other through a bare `TestHarness`. An empty name still means that the sample's own data stays. In `mineTab` I call it right after `signIn` and before the tab controller exists, so the `getuserinfo` request that the test waits for is answered from the changed record.

The existing scrolling step is also needed more than once. It computes the header's height plus 120 minus the table's height, and scrolls by that amount when it is positive. I turn it into `showListOf`, which takes the stage and the page and settles at the end, as the present lines do. For example, with a header of 500 points and a table of 416, the offset is 204. With a header of 200 and the same table the result is negative, so the offset is 0. The fans picture gets the same offset as before.

The own follows list belongs in `pages`, because the follow it relies on has already happened there. The order matters, though. Opening a page pushes it over the star's page, and the avatar step still has to tap the star's header, so the follows list has to come after the avatar viewer. At that point the viewer still covers the whole window, and the picture would show the viewer instead of the list.

So the viewer has to be closed first, and a tap closes it, as `AvatarViewer` documents. I do this with the screen driver, as a user would, and then check that the viewer is gone. The header keeps the viewer in a `QPointer`, so closing may either hide the widget or delete it. The check accepts a null pointer as well as an invisible widget, because either one leaves the page uncovered. This also adds a check on the closing tap, which `pages` does not make today.

For the empty lists I add a separate test, `emptyLists`, instead of more steps in `pages`. `PersonStage::serveRows` replaces the answer to a command on every page, and such a replacement inside `pages` would remain in force for the steps after it. A fresh stage per row keeps the two apart. I could also rely on some sample person who has no fans, but that would break as soon as the sample data grows. Serving no rows states the condition directly.

The data rows of `emptyLists` combine the two screens with two lists: `userfans` with the fans type and `userattention` with the follows type. The test sets the screen after the stage is built, because the harness starts from the default size. It serves no rows for the command, opens the star's page on that list and compares `homeType()` with the requested one. It then checks that the matching list is empty. The placeholder check comes after `showListOf`, because under a tall header the row may not be laid out until it is scrolled into view. I only require that the text is not empty, since the wording is not this test's concern.

The picture names need some care, because these files are compared by name. Today the 375x667 row of `mineTab` writes `mine-tab-375x667`. With the suffix appended, a row with an empty suffix still writes exactly that name. A row whose suffix were `-long` would write `mine-tab-long-375x667`, so no row overwrites the picture of another. In `emptyLists` the list is part of the name: the fans row on the small screen writes `person-fans-empty-320x480`.

The checks pin down that the follow shows up in the user's own follows, that the viewer goes away on a tap, and that an emptied list is empty and says something. For the mine tab the new rows add pictures only. I do not assert how a long name is shortened there, because that is a matter of appearance, which is what the picture is for. It remains to be confirmed in a run that the tap on the middle of the viewer passes through its picture label to the viewer, which is the usual behaviour of a plain `QLabel`.

@@ -13,6 +13,24 @@
 #include <QTest>
 
 namespace {
+// Gives both sample people this name and note; an empty name leaves them as the sample has them.
+void nameBothPeople(DevServer& server, const QString& name, const QString& note)
+{
+    if (name.isEmpty())
+        return;
+    for (const char* id : {"10001", "10002"})
+        server.data().updateUser(
+            id, {{"user_name", name}, {"user_note", note}, {"user_gender", "1"}, {"user_birthday", "1990-03-25"}});
+}
+
+// Brings the strip and a row of the list into view, under a tall header on a small screen too.
+void showListOf(PersonStage& s, PersonHomePageViewController* page)
+{
+    const qreal below = page->header()->height() + 120 - page->table()->height();
+    page->table()->setContentOffset(QPointF(0, qMax<qreal>(0, below)));
+    s.host.harness.settle();
+}
+
 QString sized(const QString& name)
 {
     const QSize screen = DeviceProfile::screenSize();
@@ -26,7 +44,7 @@
     void pages_data()
     {
         QTest::addColumn<QSize>("screen");
-        // The name and note of both people shown (with a sex and a birthday, so the row has both
+        // The name and note of both sample people (with a sex and a birthday, so the row has both
         // icons); the sample's own when empty.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("note");
@@ -55,11 +73,7 @@
         DeviceProfile::setScreenSize(screen);
         s.host.window.setFixedSize(screen);
         const auto named = [&suffix](const QString& grab) { return sized(grab + suffix); };
-        if (!name.isEmpty())
-            for (const char* id : {"10001", "10002"})
-                s.server().data().updateUser(
-                    id,
-                    {{"user_name", name}, {"user_note", note}, {"user_gender", "1"}, {"user_birthday", "1990-03-25"}});
+        nameBothPeople(s.server(), name, note);
         // The Q&A part's own ask box, as the app installs it.
         s.open("");
         TestHarness::grab(&s.host.window, named("person-own-page"));
@@ -73,10 +87,7 @@
         QVERIFY(s.waitFor("attentiondo"));
         star = s.open("10002", PersonHomePageViewController::Fans);
         QVERIFY(!star->fans().isEmpty());
-        // The strip and a row of the list in view, under a tall header on a small screen too.
-        const qreal below = star->header()->height() + 120 - star->table()->height();
-        star->table()->setContentOffset(QPointF(0, qMax<qreal>(0, below)));
-        s.host.harness.settle();
+        showListOf(s, star);
         TestHarness::grab(&s.host.window, named("person-fans-list"));
 
         star->table()->setContentOffset(QPointF());
@@ -84,21 +95,68 @@
         s.host.harness.settle();
         QVERIFY(star->header()->avatarViewer() && star->header()->avatarViewer()->isVisible());
         TestHarness::grab(&s.host.window, named("person-avatar-viewer"));
+
+        // A tap closes the viewer, which would otherwise cover the page opened next.
+        QVERIFY(s.host.driver.tap(star->header()->avatarViewer()));
+        s.host.harness.settle();
+        QVERIFY(!star->header()->avatarViewer() || !star->header()->avatarViewer()->isVisible());
+
+        // The star followed above is a row of the signed-in user's own follows.
+        auto* own = s.open("", PersonHomePageViewController::Follows);
+        QVERIFY(!own->follows().isEmpty());
+        showListOf(s, own);
+        TestHarness::grab(&s.host.window, named("person-follows-list"));
     }
 
+    // The star's people lists with nobody in them: the placeholder row under the strip.
+    void emptyLists_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("homeType");
+        QTest::addColumn<QString>("grab");
+        for (const QSize& screen : {QSize(375, 667), QSize(320, 480)}) {
+            const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+            QTest::newRow(qPrintable(size + " fans"))
+                << screen << "userfans" << int(PersonHomePageViewController::Fans) << "person-fans-empty";
+            QTest::newRow(qPrintable(size + " follows"))
+                << screen << "userattention" << int(PersonHomePageViewController::Follows) << "person-follows-empty";
+        }
+    }
+    void emptyLists()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, command);
+        QFETCH(int, homeType);
+        QFETCH(QString, grab);
+        PersonStage s;
+        DeviceProfile::setScreenSize(screen);
+        s.host.window.setFixedSize(screen);
+        s.serveRows(command, {});
+        auto* star = s.open("10002", homeType);
+        QCOMPARE(star->homeType(), homeType);
+        QVERIFY(homeType == PersonHomePageViewController::Fans ? star->fans().isEmpty() : star->follows().isEmpty());
+        showListOf(s, star);
+        QVERIFY(!s.placeholderText(star).isEmpty());
+        TestHarness::grab(&s.host.window, sized(grab));
+    }
+
+    // The same screens and names as the pages.
     void mineTab_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("375x667") << QSize(375, 667);
-        QTest::newRow("320x480") << QSize(320, 480);
+        pages_data();
     }
     void mineTab()
     {
         QFETCH(QSize, screen);
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        QFETCH(QString, suffix);
         MessagingClient::resetForTesting();
         TestHarness harness;
         DeviceProfile::setScreenSize(screen);
         harness.signIn();
+        nameBothPeople(harness.server(), name, note);
         MessagingClient::shared().setUnreadCountForTesting("pmsgreceivecomment", 3);
         MessagingClient::shared().setUnreadCountForTesting("pmsgreceivegift", 1);
         Window window;
@@ -109,7 +167,7 @@
         tabs->setSelectedIndex(3);
         QVERIFY(harness.waitForReplies("getuserinfo"));
         harness.settle();
-        TestHarness::grab(&window, sized("mine-tab"));
+        TestHarness::grab(&window, sized("mine-tab" + suffix));
         MessagingClient::resetForTesting();
     }
 };
